Correct how the number routines treat the lowest `long`. `ZeroPadded` has undefined behaviour when given `LONG_MIN`, because its absolute value does not fit in a `long`. `LeadingNumber` never returns `LONG_MIN`: text spelling that value, or anything below it, comes back as `-LONG_MAX`, which is one too high.

`ZeroPadded` should give the correct digits with a single minus sign for `LONG_MIN`. `LeadingNumber` should read that value exactly and saturate at `LONG_MIN` for negative text beyond it. Callers will notice this new lower limit. Positive saturation at `LONG_MAX` and results for other in-range numbers stay as they are.

Both routines separate the sign from the digits and keep the unsigned part in a signed `long`. That works for every value except one. The negative range of a `long` reaches one further than the positive range, so the magnitude of `LONG_MIN` has no place in a `long`. `ZeroPadded` runs into this when it formats a number, and `LeadingNumber` when it reads one.

In `ZeroPadded` the expression `value < 0 ? -value : value` negates the argument directly. For `LONG_MIN` that negation overflows, which is undefined behaviour. With a 64-bit `long`, a typical result is that the value wraps to itself. `std::to_string` then already writes a minus sign, the return line puts another in front, and `ZeroPadded(LONG_MIN, 3)` yields "--9223372036854775808". Nothing guarantees even that outcome.

`LeadingNumber` has no undefined behaviour, but its lower limit is wrong. It collects the digits as a positive number, caps them at `LONG_MAX`, and negates at the end. Take "-9223372036854775808" with a 64-bit `long`. Before the last digit, `value` is 922337203685477580 and `digit` is 8, so `(LONG_MAX - digit) / 10` is 922337203685477579. The test fires, `value` becomes `LONG_MAX`, and the result is -9223372036854775807. A number that a `long` can hold is therefore treated as too large. The comment on the return line only argues that negating is safe, not that the result is the nearest one.

I want to hold the magnitude as `unsigned long` in both places, since that type has room for the magnitude of `LONG_MIN`. A small helper, `Magnitude`, converts the value to unsigned and subtracts it from zero when it is negative; unsigned arithmetic wraps by definition, so no input overflows. `ZeroPadded` then passes the result to `std::to_string`, which has an `unsigned long` overload. For `LONG_MIN` at width 3 the digits are "9223372036854775808", no zeros are needed, and the return line adds the single minus sign.

For `LeadingNumber` the limit has to depend on the sign, so I take `Magnitude(LONG_MIN)` for negative text and `Magnitude(LONG_MAX)` otherwise. The test before the multiplication keeps its form, with `limit` in place of `LONG_MAX`. In the example, `(limit - digit) / 10` is now 922337203685477580, the test does not fire, and `value` reaches 9223372036854775808. If the last digit were 9, the quotient would be 922337203685477579 and the value would saturate at `limit`. For positive text `limit` equals `LONG_MAX`, so the comparison gives the same answers as before.

Going back to a signed result needs care as well, because casting 9223372036854775808 to `long` and negating it would bring the same problem back. The helper `Negated` subtracts one first, casts, negates, and subtracts one again, so each intermediate value fits. Zero needs its own branch, since `magnitude - 1` would wrap there; "-0" and a lone "-" must still give 0. I considered a special case for `LONG_MIN` in each routine, but that would leave the parser with two saturation rules. A wider integer type is no general answer either, because `long` is already 64 bits on many platforms.

One caller deserves a thought. The setup code masks the result of `LeadingNumber` with 0xFF to get a row count. Text far below the range gives 1 there today, from the low byte of `-LONG_MAX`, and will give 0, from the low byte of `LONG_MIN`. Typing "0" or "-256" already produces 0 at that point, so no new kind of value reaches that code.

Tests should pin down the edges and build their expected values from `LONG_MIN` and `LONG_MAX`, because the width of `long` differs between platforms. The useful cases are the text of `LONG_MIN` itself, the number one below it, a much longer run of digits with each sign, the text of `LONG_MAX`, and "-0". For `ZeroPadded`, `LONG_MIN` should match `Decimal(LONG_MIN)` at a small width, and -5 at width 3 should still give "-005". Reading back what `Decimal` writes for both limits also makes a good round-trip check.

@@ -2,6 +2,9 @@
  * Works on single bytes and returns new strings, leaving the input as it was. Case folding goes
  * through UpperChar and so does not depend on the locale. The trims go through IsBlank, which
  * accepts the space only, so tabs stay.
+ *
+ * Numbers may take any value of a long, LONG_MIN included. Where the sign is handled apart from
+ * the digits, the digits are held as unsigned long, which has room for the magnitude of LONG_MIN.
  */
 #include "common/text.h"
 
@@ -13,6 +16,21 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' '; }
+
+// The distance of a value from zero. Unsigned arithmetic wraps instead of overflowing, so the
+// result is right for LONG_MIN too, which has no positive counterpart in a long.
+unsigned long Magnitude(long value) {
+  unsigned long bits = static_cast<unsigned long>(value);
+  return value < 0 ? 0UL - bits : bits;
+}
+
+// The negative number with the given magnitude, which must not exceed Magnitude(LONG_MIN).
+long Negated(unsigned long magnitude) {
+  if (magnitude == 0) return 0;
+  // One is taken off before the cast and again after the negation, so that every step fits in a
+  // long even when the result is LONG_MIN.
+  return -static_cast<long>(magnitude - 1) - 1;
+}
 }  // namespace
 
 std::string Upper(std::string_view s) {
@@ -58,26 +76,29 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  long value = 0;
+  // The negative range reaches one further than the positive one, so the limit follows the sign.
+  const unsigned long limit = Magnitude(negative ? LONG_MIN : LONG_MAX);
+  unsigned long value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    int digit = s[i] - '0';
-    // Tested before the multiplication, because overflow of a signed long is undefined. Value 12
-    // with digit 3 becomes 123; a step that would pass LONG_MAX stores LONG_MAX and ignores the
+    unsigned long digit = static_cast<unsigned long>(s[i] - '0');
+    // Tested before the multiplication, so that the value never passes the limit. Value 12 with
+    // digit 3 becomes 123; a step that would pass the limit stores the limit and ignores the
     // remaining digits.
-    if (value > (LONG_MAX - digit) / 10) {
-      value = LONG_MAX;
+    if (value > (limit - digit) / 10) {
+      value = limit;
       break;
     }
     value = value * 10 + digit;
   }
-  // Negating is within range even after saturation, as -LONG_MAX fits in a long.
-  return negative ? -value : value;
+  // Both conversions are within range even after saturation, as the limit was chosen by the sign.
+  return negative ? Negated(value) : static_cast<long>(value);
 }
 
 std::string Decimal(long value) { return std::to_string(value); }
 
 std::string ZeroPadded(long value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Not -value, which overflows for LONG_MIN.
+  std::string digits = std::to_string(Magnitude(value));
   // The width counts digits and the sign is added on top: -5 at width 3 gives "-005".
   if (int(digits.size()) < width) digits.insert(0, std::size_t(width - int(digits.size())), '0');
   return value < 0 ? "-" + digits : digits;
